In the quote window, finding a quote, listing the pending ones, previewing, printing, writing the PDF, exporting and importing a dish into a line are wired only to button clicks. Someone typing a long quote has to reach for the mouse for each imported dish.

Give these commands keys: F3 find, F5 pending, F6 preview, F7 print, F8 PDF, F9 export. F2 should import a dish into the line whose quantity, course, name or price holds the cursor, and do nothing elsewhere. Buttons without a tooltip should show their key in one. Clicking must work as before.

Every command here goes through `onClick`, which finds a button by object name, enables it and connects its `clicked` signal to a function that opens a dialog. Nothing in that path assigns a key. The window may give its buttons mnemonics elsewhere, but these lines offer only the click. The cost is highest for dish import, because there is one button per quote line and a user who is typing down the lines has to leave the keyboard for each one.

The six single commands and the dish import need different treatment. Find, pending, preview, print, PDF and export each have exactly one button, so a key can stand for that button. The import has thirty buttons, `impMag01` to `impMag30`, and they should all share one key. If I put F2 on each of them, several would probably be visible at once, and Qt reports a key that matches several shortcuts as ambiguous instead of triggering one of them. F2 therefore has to be a single shortcut of the window that works out which line is meant.

For the single commands, `QAbstractButton::setShortcut` looks like the obvious tool, but it replaces whatever shortcut the button already has, including a mnemonic taken from its text. A later `setText` would also wipe the new key. A separate `QShortcut` whose parent is the button avoids both problems. It also works only while the button is visible and enabled in the active window, which is the same condition under which a mouse click would reach it. While one of the modal dialogs is open, the quote window is blocked, so its keys cannot open a second dialog on top.

There is a subtle difference between a mouse click and a call to `click()`. A mouse press gives the focus to a button that accepts click focus, so the field being typed in loses the focus before the command runs. `click()` alone does not do that. Preview, print and PDF read the quote's texts when the command runs, so any tidying the window does when a field loses focus would come too late. The new `onCommand` therefore moves the focus to the button first, if its focus policy includes `Qt::ClickFocus`, and then clicks it. Both routes then reach the dialog in the same state.

For F2 I want the opposite. The import takes no text from the quote when it opens; it only needs the line number. If the button took the focus, the user would end up on a button after each import. The F2 handler calls `click()` without moving the focus, so the cursor should be back in the same edit once the dialog closes, ready for the quantity or the next line.

To find the line, `focusedLine` compares the object name of the window's `focusWidget()` with the names of the quantity, course, name and price edits of each line. These names are "txt" followed by `lineField(column, line)`. Simply reading two trailing digits from the name would be shorter, but another numbered control could then be mistaken for a quote line. When no name matches, the function returns 0 and the handler does nothing.

Take the cursor in `txtDesc07`. Under the present lines, pressing F2 has no effect from this code, and only a click on `impMag07` opens the import. Under the new lines `focusedLine` returns 7, `importButton(7)` gives `impMag07`, and clicking that button runs the existing function with line 7, keyword and `applyDish` included. With the cursor in the quote number instead, `focusedLine` returns 0 and no dialog opens. Similarly, F3 does nothing through these lines today; afterwards it clicks `cmdTrova`, which asks `yearArchive()` at that moment just as a mouse click does.

I choose function keys because line edits and memos do not claim them for editing, unlike many Ctrl combinations. F4 is left out on purpose, since a combo box uses it to open its list. It still has to be checked that the quote window does not already bind any of F2, F3 or F5 to F9, because a second binding would make that key ambiguous.

Keys are of little use if nobody knows about them, so `onClick` also puts the key's name in the button's tooltip. It does so only when the tooltip is empty, so any text set earlier stays. The archive helper shows its hints in the information bar, and I leave those texts alone rather than rewrite wording that belongs to the window.

A missing button is still tolerated. `onClick` now returns the button or nullptr, and `onCommand` creates no shortcut in the second case. The F2 handler looks the button up when the key is pressed and skips a name it does not find. A disabled import button stays inert as well, because `click()` ignores disabled buttons.

Tests should show and activate the window, then check that each of the six keys opens the same dialog as its button. For F2 they should cover line 1, line 30 and a line in between, from each of the four columns, and confirm that a field outside the lines opens nothing. It is also worth checking that a hidden command button does not react to its key and that an existing tooltip survives.

@@ -2,7 +2,9 @@
  * Connects the quote window's command buttons to modal dialogs that live for one click, then
  * applies what they return. A chosen quote goes to the archive's showChosen, and an imported dish
  * goes through applyDish. Buttons are looked up by object name, and each one found is enabled
- * before it is connected.
+ * before it is connected. Each command also has a key: F3 finds a quote, F5 lists the pending ones,
+ * F6 previews, F7 prints, F8 writes the PDF, F9 exports, and F2 imports a dish into the quote line
+ * that holds the cursor.
  */
 #include "quotes/QuoteCommands.h"
 
@@ -17,8 +19,10 @@
 #include "quotes/TrovaPreventivi.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace quotes {
 
@@ -32,13 +36,59 @@
     dialog.exec();
 }
 
-void onClick(QWidget *window, const QString &button, const std::function<void()> &open)
+// The key of the dish import, shared by the import buttons of all the lines.
+constexpr Qt::Key dishKey = Qt::Key_F2;
+
+// The object name of the button that imports a dish into line.
+QString importButton(int line)
 {
-    if (auto *b = window->findChild<QAbstractButton *>(button)) {
+    return QStringLiteral("impMag%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// Runs open at each click of the button and names key in its tooltip, unless it has a tooltip of
+// its own. Gives the button, or nullptr when the window has none of that name.
+QAbstractButton *onClick(QWidget *window, const QString &button, Qt::Key key,
+                         const std::function<void()> &open)
+{
+    auto *b = window->findChild<QAbstractButton *>(button);
+    if (b) {
         b->setEnabled(true);
+        if (b->toolTip().isEmpty())
+            b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
         // Connecting with window as context ends the connection when the window is destroyed.
         QObject::connect(b, &QAbstractButton::clicked, window, open);
     }
+    return b;
+}
+
+// As onClick, and key clicks the button too.
+void onCommand(QWidget *window, const QString &button, Qt::Key key,
+               const std::function<void()> &open)
+{
+    QAbstractButton *b = onClick(window, button, key, open);
+    if (!b)
+        return;
+    // With the button as parent, the key works only while the button is visible and enabled.
+    auto *shortcut = new QShortcut(QKeySequence(key), b);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // The field being typed in loses the focus first, as it does at a click of the mouse.
+        if (b->focusPolicy() & Qt::ClickFocus)
+            b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+}
+
+// The quote line whose quantity, course, name or price edit holds the focus; 0 when none does.
+int focusedLine(const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    if (!focused)
+        return 0;
+    for (int line = 1; line <= lineCount; ++line)
+        for (const char *column : {"Quant", "Codice", "Desc", "Prezzo"})
+            if (focused->objectName() == QStringLiteral("txt") + lineField(column, line))
+                return line;
+    return 0;
 }
 
 } // namespace
@@ -65,7 +115,7 @@
 void connectQuoteCommands(QWidget *window, ArchiveWindow *archive,
                           std::function<QString()> yearArchive)
 {
-    onClick(window, QStringLiteral("cmdTrova"), [window, archive, yearArchive] {
+    onCommand(window, QStringLiteral("cmdTrova"), Qt::Key_F3, [window, archive, yearArchive] {
         // yearArchive is called at each click, so the dialog opens on the year current at that
         // moment.
         TfrmTrovaPreventivi find(yearArchive(), window);
@@ -73,21 +123,29 @@
         find.exec();
         archive->showChosen(find.chosen());
     });
-    onClick(window, QStringLiteral("cmdSospese"), [window, archive, yearArchive] {
+    onCommand(window, QStringLiteral("cmdSospese"), Qt::Key_F5, [window, archive, yearArchive] {
         TfrmSospesi pending(yearArchive(), window);
         pending.exec();
         archive->showChosen(pending.chosen());
     });
-    onClick(window, QStringLiteral("cmdAnteprima"),
-            [window, archive] { openModal<TfrmAnteprimaPrev>(window, screenTexts(*archive)); });
-    onClick(window, QStringLiteral("cmdStampa"),
-            [window, archive] { openModal<TfrmStampaPrev>(window, screenTexts(*archive)); });
-    onClick(window, QStringLiteral("cmdPDF"),
-            [window, archive] { openModal<TfrmCrea_PDF_Prev>(window, screenTexts(*archive)); });
-    onClick(window, QStringLiteral("cmdEsporta"),
-            [window, yearArchive] { openModal<TfrmExpPreventivi>(window, yearArchive()); });
+    onCommand(window, QStringLiteral("cmdAnteprima"), Qt::Key_F6,
+              [window, archive] { openModal<TfrmAnteprimaPrev>(window, screenTexts(*archive)); });
+    onCommand(window, QStringLiteral("cmdStampa"), Qt::Key_F7,
+              [window, archive] { openModal<TfrmStampaPrev>(window, screenTexts(*archive)); });
+    onCommand(window, QStringLiteral("cmdPDF"), Qt::Key_F8,
+              [window, archive] { openModal<TfrmCrea_PDF_Prev>(window, screenTexts(*archive)); });
+    onCommand(window, QStringLiteral("cmdEsporta"), Qt::Key_F9,
+              [window, yearArchive] { openModal<TfrmExpPreventivi>(window, yearArchive()); });
+    // One shortcut serves all the lines: the same key on several visible buttons is ambiguous.
+    auto *dishShortcut = new QShortcut(QKeySequence(dishKey), window);
+    QObject::connect(dishShortcut, &QShortcut::activated, window, [window] {
+        // The button does not take the focus, so the cursor stays in the line after the import.
+        if (const int line = focusedLine(*window))
+            if (auto *b = window->findChild<QAbstractButton *>(importButton(line)))
+                b->click();
+    });
     for (int line = 1; line <= lineCount; ++line)
-        onClick(window, QStringLiteral("impMag%1").arg(line, 2, 10, QLatin1Char('0')),
+        onClick(window, importButton(line), dishKey,
                 [window, line] {
                     TfrmImportaMagazzino import(window);
                     import.memoryLabel()->setText(TfrmImportaMagazzino::keyword(line));
